The two tests for the saver-style form, the plain one and the pinned one, each spell out the same window setup. Give that setup a single definition so that both tests keep exercising the same form, with their steps and checks unchanged.

SaverFormCoversTheMonitorWithoutBorder and PinnedFormStaysShownInPlaceAndTopmost both open with the same five statements. They create a TForm owned by App, set its client size to 305 by 121, and then apply fsStayOnTop, wsMaximized and bsNone. The pinned test is meaningful only as the saver form plus SetPinned(true), but nothing in the code says so. If someone changed the style or the size in one test, the other would go on testing a different form without any sign of it.

I want a small free function just ahead of the first of these tests that builds the form and returns it. A method on Win32Fixture would also work, but only these two tests need the setup, so it reads better next to them than among the general loop helpers. The function takes the owner as a TComponent*, as the TForm constructor does, so passing App works unchanged and the form still belongs to the application.

The function has to stop before AfterConstruction. The pinned test calls SetPinned(true) and creates its TErsteAnzeige control before the form is shown, and AfterConstruction ends the form's loading phase. If the helper called AfterConstruction or Show, the control would join a form that has already finished loading, which is a different scenario. Both calls therefore stay in the tests, and the setters keep their present order, in case a realisation reacts to each one.

With App as the owner, the plain test today gets a form with client size 305 by 121, fsStayOnTop, wsMaximized and bsNone, and it gets exactly the same form from the helper. The pinned test starts from those same values and then sets Pinned to true, both before and after the change. No expectation has to change, and no new test is needed, because the two existing tests already cover everything the helper sets up.

@@ -324,12 +324,19 @@
   EXPECT_FALSE(z.T->Running());
 }
 
-TEST_F(Win32Fixture, SaverFormCoversTheMonitorWithoutBorder) {
-  auto* f = new TForm(App);
+// A form set up as the saver's: topmost, maximised and without border. It is
+// still loading, so a test can add to it before AfterConstruction.
+TForm* NewSaverForm(TComponent* O) {
+  auto* f = new TForm(O);
   f->SetClientSize(305, 121);
   f->SetFormStyle(fsStayOnTop);
   f->SetWindowState(wsMaximized);
   f->SetBorderStyle(bsNone);
+  return f;
+}
+
+TEST_F(Win32Fixture, SaverFormCoversTheMonitorWithoutBorder) {
+  TForm* f = NewSaverForm(App);
   f->AfterConstruction();
   f->Show();
   RECT r;
@@ -365,11 +372,7 @@
 }
 
 TEST_F(Win32Fixture, PinnedFormStaysShownInPlaceAndTopmost) {
-  auto* f = new TForm(App);
-  f->SetClientSize(305, 121);
-  f->SetFormStyle(fsStayOnTop);
-  f->SetWindowState(wsMaximized);
-  f->SetBorderStyle(bsNone);
+  TForm* f = NewSaverForm(App);
   f->SetPinned(true);
   auto* draw = new TErsteAnzeige(f);
   draw->SetParent(f);
